When the system refuses a descriptor for a program that the keeper has started, the keeper never notices that the program has ended, and whoever asked for it waits without an answer. The keeper should still notice that end, and still kill the program if the asking process goes away.

`waitForEnd` relies on `SYS_pidfd_open` to learn that the child has ended. That call can fail, for example with `ENOSYS` on an older kernel, with `EPERM` under a restrictive container filter, or when no descriptors are left. `running` then holds -1, and `poll` ignores a negative descriptor. Because the timeout is -1, the only event left that can wake it is the closing of `start.connection`. The child can be a zombie for hours while the asking process waits for its status and the keeper waits for that process.

A plain blocking `waitpid` as the fallback would cure the hang, but it would lose the other half of this function: a program that never ends has to be killed once the connection is closed. So I keep the single `poll` and give it a finite timeout of 10 ms only when `running` is not open. After each timeout the keeper checks whether the child has ended. With an open descriptor the timeout stays -1, so the usual path gains no periodic wakeups.

The check must not reap the child, because the `waitpid` further down still needs the exit status. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. If `waitid` itself fails, there is no child to wait for, so that counts as ended as well and cannot turn into an endless loop. In the fallback `awaited[0].revents` is always 0, so the `SIGKILL` is sent to a child that has already ended. This is harmless: the unreaped zombie keeps its pid and its recorded status.

Take a child that exits with 3 while `pidfd_open` returns -1. At present `poll` does not return while the connection is open. With the change, `poll` returns 0 after at most 10 ms once the child has exited, the check succeeds, and `waitpid` still yields 3. If the connection closes while the child is running, `poll` returns 1 and the child is killed, as before. A test should make `pidfd_open` fail and pin down both cases.

@@ -168,6 +168,13 @@
     return status;
   }
 
+  // Leaves the status to be asked for. A child that cannot be asked about counts as ended.
+  static bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &end, options) != 0 || end.si_pid != 0;
+  }
+
   // A program may wait for something that never comes. It is not waited for when the process that
   // asked for it is gone.
   int waitForEnd(pid_t child) const {
@@ -175,8 +182,14 @@
     const FileDescriptor running(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     std::array<pollfd, 2> awaited{{{.fd = running.get(), .events = POLLIN, .revents = 0},
                                    {.fd = start.connection.get(), .events = 0, .revents = 0}}};
-    while (poll(awaited.data(), awaited.size(), -1) < 0 && errno == EINTR) {
-    }
+    // Where the system gives no descriptor of the program, its end is looked for every few
+    // milliseconds.
+    const int timeout = running.isOpen() ? -1 : 10;
+    int ready = 0;
+    do {
+      ready = poll(awaited.data(), awaited.size(), timeout);
+    } while (ready < 0 ? errno == EINTR : ready == 0 && !hasEnded(child));
+    // The status of a program that has ended already is not changed by this.
     if (awaited[0].revents == 0) {
       kill(child, SIGKILL);
     }
